The reminder tests leave parts of the set/unset rule unchecked. Stored rows always use channel 5 and the programme's own start, so nothing shows that a neighbouring channel's reminder, or one starting a second later, is left alone. A legacy id stored by itself and an id with different milliseconds in the same second are missing too. Toggling without a playlist is described in a comment but never run, and the store-level calls that take a profile are not exercised. Please cover these cases, so a change in matching cannot silently drop or remove the wrong reminder.

The table test stores some rows, asks whether the target's reminder is set, toggles it and compares the rows that remain. Its weak point is how the rows are built. A `Stored` entry holds an id and a profile, while the insert passes the literal channel "5" and `reminderStartSeconds(start)` for each row. The table can therefore vary the id and the profile, but never the channel or the start that are actually stored.

That matters because `reminderIdsFor` is documented to select a profile's rows by channel, by start in seconds and by whether the id counts for the playlist. The present table covers the playlist and profile parts. If the channel or start comparison disappeared, the cases around "another playlist's" would still pass, since no row differs in either value. A user would then see a reminder as set on the wrong programme, and toggling would delete a row that belongs to something else.

I give `Stored` a channel and an offset in seconds, with defaults that reproduce today's row. Existing entries such as `{other, u"default"_s}` keep their meaning and stay as short as they are. Separate tests for a foreign channel and a later start would work too, but they would repeat the seeding, the toggle and the four expectations the loop already has. Changing only the id text would not be enough either: an id naming channel "6" on a row stored under channel "5" is an inconsistent row that says little about the matching.

Two examples show the difference. With an entry for channel "6" at the same start, the present insert would store channel "5" whatever the id said, so the row would probably count as set. With the channel taken from the entry, the expected answer is not set, and the toggle leaves two rows, the target's scoped id and the channel "6" id. An entry with an offset of 1 stores a start one second later and likewise expects two rows. Expected lists must be in sorted order because `rowsOf` sorts its output; channel "5" sorts before "6", and the earlier start sorts before the later one.

The start comparison also has a positive side. Ids carry milliseconds, while rows keep whole seconds. An id written 250 milliseconds before `start` still falls in the same second, so its row has the same stored start and should count as set, and the toggle should remove it although its id differs from the one a new reminder would get. Paired with the case one second later, this pins both sides of the precision. The legacy id on its own belongs here as well, because it is currently stored only beside the scoped one, so a lookup that recognised the scoped id alone could still answer "set" there.

The last test ends with a comment saying that without a playlist the toggle writes again, yet it only checks that `reminderIsSet` is false. I run the toggle and expect a result and the same single legacy row. I check only that a result is present, not its value: the header describes it as whether the reminder is set afterwards, which is ambiguous when nothing counts as set without a playlist. The rows are the part that matters, because they show that the toggle neither deletes the reminder nor duplicates it.

`storedReminderIsSet` and `toggleStoredReminder` take the profile as an argument, which makes them the direct way to test two profiles against one store. I switch a reminder on for "kid", check that "default" does not see it, then toggle for "default". The id names no profile, so the single row should move to "default" and stop being set for "kid". A further toggle for "default" should answer false and leave the store empty.

These functions need a shared pointer to the database. What the container returns for `appDatabaseProvider` is probably exactly that, since the container-level toggle has to supply the same argument, but compiling will confirm it. The expectations rest on the documented contract of the reminder functions, so the production code should need no change.

@@ -20,6 +20,8 @@
 struct Stored {
     QString id;
     QString profile;
+    QString channel = u"5"_s;
+    int secondsLater = 0; // how far the row's start lies after the target's
 };
 
 // All stored rows as "id|profile", sorted.
@@ -42,6 +44,10 @@
     const QString unscoped = scopedReminderId(QString(), start,
                                               u"5"_s); // the preview pane's, for a channel without a playlist
     const QString other = scopedReminderId(u"p2"_s, start, u"5"_s);
+    // `start` lies 250 ms into its second; this id names the beginning of that second.
+    const QString sameSecond = scopedReminderId(u"p1"_s, start.addMSecs(-250), u"5"_s);
+    const QString nextSecond = scopedReminderId(u"p1"_s, start.addSecs(1), u"5"_s);
+    const QString otherChannel = scopedReminderId(u"p1"_s, start, u"6"_s);
     const struct {
         const char* what;
         std::vector<Stored> before;
@@ -55,6 +61,17 @@
         // The id names no profile: the row goes to the profile that writes it last.
         {"another profile's", {{scoped, u"kid"_s}}, false, {scoped + u"|default"_s}},
         {"another playlist's", {{other, u"default"_s}}, false, {scoped + u"|default"_s, other + u"|default"_s}},
+        {"the legacy id alone", {{legacy, u"default"_s}}, true, {}},
+        // Starts are compared in whole seconds, as the rows keep them.
+        {"other milliseconds of the same second", {{sameSecond, u"default"_s}}, true, {}},
+        {"a start one second later",
+         {{nextSecond, u"default"_s, u"5"_s, 1}},
+         false,
+         {scoped + u"|default"_s, nextSecond + u"|default"_s}},
+        {"another channel's",
+         {{otherChannel, u"default"_s, u"6"_s}},
+         false,
+         {scoped + u"|default"_s, otherChannel + u"|default"_s}},
     };
     for (const auto& c : cases) {
         test::CatalogueFixture f;
@@ -62,7 +79,8 @@
         auto database = f.fx.container.read(appDatabaseProvider);
         for (const Stored& s : c.before)
             (void)await(database->addReminder(
-                db::RemindersCompanion::insert(s.id, s.profile, u"5"_s, reminderStartSeconds(start), u"Film"_s)));
+                db::RemindersCompanion::insert(s.id, s.profile, s.channel,
+                                               reminderStartSeconds(start.addSecs(s.secondsLater)), u"Film"_s)));
         const ReminderTarget target{u"5"_s, u"p1"_s, start, u"Film"_s};
 
         EXPECT_EQ(await(reminderIsSet(&f.fx.container, target)), c.setBefore) << c.what;
@@ -85,4 +103,28 @@
     EXPECT_EQ(rowsOf(*database), QStringList{legacyReminderId(u"5"_s, start) + u"|default"_s});
     // Without a playlist nothing counts as set: the toggle writes again.
     EXPECT_FALSE(await(reminderIsSet(&f.fx.container, {u"5"_s, std::nullopt, start, u"Film"_s})));
+    EXPECT_TRUE(await(toggleReminder(&f.fx.container, {u"5"_s, std::nullopt, start, u"Film"_s})).has_value());
+    EXPECT_EQ(rowsOf(*database), QStringList{legacyReminderId(u"5"_s, start) + u"|default"_s});
 }
+
+TEST(ReminderActions, TheStoreAnswersForTheProfileItIsGiven) {
+    test::ScopedFakeClock clock;
+    test::CatalogueFixture f;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(clock->nowMs() + 3'600'000, Qt::UTC);
+    const QString id = scopedReminderId(u"p1"_s, start, u"5"_s);
+    const ReminderTarget target{u"5"_s, u"p1"_s, start, u"Film"_s};
+    auto database = f.fx.container.read(appDatabaseProvider);
+
+    EXPECT_TRUE(await(toggleStoredReminder(database, u"kid"_s, target)));
+    EXPECT_EQ(rowsOf(*database), QStringList{id + u"|kid"_s});
+    EXPECT_TRUE(await(storedReminderIsSet(database, u"kid"_s, target)));
+    EXPECT_FALSE(await(storedReminderIsSet(database, u"default"_s, target)));
+
+    // Not set for the other profile: its toggle writes, and takes the row over.
+    EXPECT_TRUE(await(toggleStoredReminder(database, u"default"_s, target)));
+    EXPECT_EQ(rowsOf(*database), QStringList{id + u"|default"_s});
+    EXPECT_FALSE(await(storedReminderIsSet(database, u"kid"_s, target)));
+
+    EXPECT_FALSE(await(toggleStoredReminder(database, u"default"_s, target)));
+    EXPECT_EQ(rowsOf(*database), QStringList{});
+}
